The bookkeeping for the current and earlier media libraries is spelled out by hand in four functions. Each one takes the slot, locks its mutex and touches its fields directly, and both `MediaLibraries::make` and `MediaLibraries::startAnew` contain their own code for setting the current objects aside. Nothing but a comment ties the fields to their lock.

Please have the locking and the keeping of earlier objects stated once. Results, messages and the lifetime of handed-out objects must stay as they are. It is fine if `startAnew` empties the earlier cache just after those objects stop being current, outside the lock.

`Slot` is a plain struct today: a mutex, the `current` pointer and the `earlier` vector, all public. The comment on the mutex says what it guards, but every user has to honour that on its own. Four functions do so, each with the same opening: fetch `slot()`, construct a `std::lock_guard` on `s.mutex`, then read or write the fields. Two of them only read `current`, and the other two replace it.

The two that replace it are the more delicate ones. `make` pushes a non-null `current` onto `earlier` and then assigns the new object. `startAnew` returns early when `current` is null, and otherwise pushes the result of `std::exchange(s.current, nullptr)`. These are the same transition with a different successor, written in two shapes. The rule they share is that a replaced object must go into `earlier` and must never be dropped or destroyed. That rule carries the promise that references handed out stay valid, so I want it to exist in one place.

I therefore make `Slot` a class with private fields and two operations. `current()` returns the pointer under the lock. `replace(next)` takes the lock, pushes a non-null `current_` onto `earlier_`, and returns the old pointer through `std::exchange(current_, next)`. With the fields private, code outside the class can no longer reach them without the lock, so the comment on the mutex becomes something the compiler helps to enforce.

A smaller step would be to leave the struct open and add one free function that sets `current` aside, with the lock still taken by its callers. That removes the duplicated transition but keeps the repeated lock lines, and it adds a function with a precondition about who holds the mutex. A function that accepts a callback and runs it under the lock would also work, but it is heavier than two operations this small need. `replace` must not call `current()` itself, because `std::mutex` is not recursive; it reads `current_` directly.

The point I look at most carefully is the cache clearing in `startAnew`. Today `clearMemory` and `clearRemoteMemory` run while the slot's mutex is held and before the objects are set aside. With `replace(nullptr)` the objects stop being current first, and their cache is emptied afterwards without the slot's lock. The function still returns only once both memory parts are cleared, so a caller on the same thread sees the same state. Another thread asking for the current objects during the clearing would have waited before, and now gets null at once; either way it gets null. The header restricts `startAnew` to a test's set-up, when no work of the earlier objects matters, so I accept this. It also means that the slot's mutex is no longer held while the cache takes its own locks.

I do not move the clearing into `replace`, although that would shorten `startAnew` further. `make` does not empty the cache of the objects it replaces, and a shared operation that did so would change what `make` does. Returning the old pointer from `replace` keeps the difference where it belongs: `startAnew` uses the pointer to clear the cache, and `make` ignores it.

Take a run with two sets of objects, A and B. Under the present lines, `make` with an empty slot leaves `current` at A and `earlier` empty; a second `make` pushes A and sets `current` to B; `startAnew` then clears B's cache, pushes B and leaves `current` null, so `earlier` holds A and B. Under the new lines the first `replace(A)` returns null and pushes nothing, `replace(B)` pushes A and returns A, and `replace(nullptr)` pushes B and returns B, whose cache is then cleared. The final state is the same: a null `current_`, with A and B in `earlier_` in that order.

The empty case also holds. When `startAnew` runs before anything was made, the present code returns at the `!s.current` check. In the new code `replace(nullptr)` pushes nothing, exchanges null for null and returns null, and the function returns before it touches a cache. Test fixtures call `startAnew` in their set-up, so this path has to remain harmless.

The lookup that ends in `std::abort` keeps its order: the test source is asked first, then the current objects, and only then is the message printed. Its inner block existed to release the lock before `std::fprintf`, and `slot().current()` has released it by the time it returns. `make` still constructs the new `MediaLibraries` before any lock is taken, so the constructors of the lists run outside the mutex as they do now.

No signature changes, so callers need nothing. A test worth having would call `make` twice and check that `current()` gives the second object while the first one is still usable. It would then put a picture into the second object's cache, call `startAnew`, and check that `current()` is null and that `memoryCount()` and `remoteCount()` on the held object are both 0. A second `startAnew` straight after should leave `current()` null.

@@ -11,10 +11,28 @@
 namespace {
 
 // Never destroyed, and neither is anything it points to: references handed out stay valid.
-struct Slot {
-    std::mutex mutex;  // guards current and earlier
-    MediaLibraries *current = nullptr;
-    std::vector<MediaLibraries *> earlier;
+class Slot {
+public:
+    // The current objects; null when there are none.
+    MediaLibraries *current()
+    {
+        std::lock_guard lock(mutex_);
+        return current_;
+    }
+    // Makes `next` the current objects (null: none), keeps the ones it replaces and returns them
+    // (null when there were none).
+    MediaLibraries *replace(MediaLibraries *next)
+    {
+        std::lock_guard lock(mutex_);
+        if (current_)
+            earlier_.push_back(current_);
+        return std::exchange(current_, next);
+    }
+
+private:
+    std::mutex mutex_;  // guards current_ and earlier_
+    MediaLibraries *current_ = nullptr;
+    std::vector<MediaLibraries *> earlier_;
 };
 
 Slot &slot()
@@ -38,12 +56,8 @@
 {
     if (const auto &source = testSource())
         return source();
-    {
-        Slot &s = slot();
-        std::lock_guard lock(s.mutex);
-        if (s.current)
-            return *s.current;
-    }
+    if (MediaLibraries *const current = slot().current())
+        return *current;
     std::fprintf(stderr, "tavrix360: %s asked for before the program made its media libraries with its context\n",
                  what);
     std::abort();
@@ -54,11 +68,7 @@
 MediaLibraries &MediaLibraries::make(const AppContextRef &context)
 {
     auto *libraries = new MediaLibraries(requireContext(context));
-    Slot &s = slot();
-    std::lock_guard lock(s.mutex);
-    if (s.current)
-        s.earlier.push_back(s.current);
-    s.current = libraries;
+    slot().replace(libraries);
     return *libraries;
 }
 
@@ -69,21 +79,17 @@
 
 MediaLibraries *MediaLibraries::current()
 {
-    Slot &s = slot();
-    std::lock_guard lock(s.mutex);
-    return s.current;
+    return slot().current();
 }
 
 void MediaLibraries::startAnew()
 {
-    Slot &s = slot();
-    std::lock_guard lock(s.mutex);
-    if (!s.current)
+    MediaLibraries *const earlier = slot().replace(nullptr);
+    if (!earlier)
         return;
     // The earlier cache's pictures are of no use to anyone any more; the cache stays usable.
-    s.current->imageCache.clearMemory();
-    s.current->imageCache.clearRemoteMemory();
-    s.earlier.push_back(std::exchange(s.current, nullptr));
+    earlier->imageCache.clearMemory();
+    earlier->imageCache.clearRemoteMemory();
 }
 
 ImageCache &ImageCache::sharedImageCache() { return made("the thumbnail cache").imageCache; }
